While an overlay is up, a window of ours that was brought in front of it still counts as being in front after the user minimises it. The overlay is not raised over everything again, and the window's old area can still be reported as showing. When the window is brought back from minimised, nothing makes sure it ends up in front of the overlay.

Minimising such a window should have the same effect on stacking as hiding it, and restoring it the same effect as showing it. Maximising or going full screen should not trigger any restacking by itself.

The stacking code learns about our windows through `eventFilter`, which acts on three event types: `Show`, `ZOrderChange` and `Hide`. Anything else returns false at the first check. A hide goes to `settleAfterHide`, and the other two go to `liftSoon` when an overlay is shown. That covers a window that is really shown or hidden, but minimising is reported differently. Qt keeps `isVisible()` true for a minimised widget and announces the change with `QEvent::WindowStateChange`, which the filter discards.

The consequence is that `m_lifted` goes stale. It is meant to record the windows now in front, and a hide consults it before raising the overlays over everything again. A panel that has been lifted and then minimised stays in that list, so the overlays stay where the lift put them. `liftedAreas` also reports from the list, and `XcbOverlayWindowSystem.cpp` loops over its result, so a new overlay can be told about a rectangle where our window no longer shows.

The opposite direction has a gap too. When the user restores the panel, the filter gets a state change and again ignores it, so no lift is queued on that account. Some routes back may also produce a `Show` or a `ZOrderChange`, but I don't want correctness to depend on which route was taken. This matters more once minimising raises the overlays, because the restored frame then probably starts out beneath them.

The simplest model is to map the new transitions onto the paths that already exist: minimising is a hide and restoring is a show. `settleAfterHide` already takes the window off `m_lifted` first, which is what minimising needs. `liftSoon` already absorbs duplicates through `m_pending`, and a lift runs from timers until the window manager has mapped the frame, which is what a restore needs. A separate list of minimised windows would only duplicate state that the widget already holds. Filtering minimised windows inside `liftedAreas` alone would correct the reported rectangles but leave the overlays low and the restore unhandled.

`WindowStateChange` is broader than minimising, because maximising and full screen use it as well. I therefore compare the event's `oldState()` with the widget's current `isMinimized()` and act only when the two differ. By the time Qt delivers this event the widget already holds its new state, so the comparison shows the direction as well. I put this test in a small helper, `changesMinimized`, beside `restack`, so the filter still reads as a short list of decisions.

Take a lifted panel in the normal state that the user minimises. The event carries `Qt::WindowNoState` as the old state and `isMinimized()` is now true. Today the type check rejects the event and the panel stays in `m_lifted`. With the new condition, false differs from true, so `settleAfterHide` runs and removes the panel. If the same panel goes from normal to maximised, the old state lacks `Qt::WindowMinimized` and `isMinimized()` is false. The two values agree, so the filter returns false without touching the stack, as it does today.

Restoring to a maximised window works as well. The old state is then `Qt::WindowMinimized | Qt::WindowMaximized` and the new one is only maximised, so the helper sees true against false. The window is no longer minimised, so the filter takes the other branch and queues a lift if an overlay is shown. The helper also requires `isVisible()`, because changing the state of a hidden widget puts nothing on the screen and takes nothing off it. If that widget is shown later, its `Show` event queues the lift as usual.

There is a timing case in `lift` itself. A panel can be minimised while its timer chain is still running, and the current condition checks only that the window exists, is visible and has overlays to deal with. It would therefore go on calling `tryLift` for a window whose frame has gone. If the frame were still mapped for a moment, it could even put the window back into `m_lifted` after it had been settled. Adding `!window->isMinimized()` leaves the result at `Lift::never` in that case. The same check covers a window that is first shown minimised, which otherwise probably keeps retrying until `liftAttempts` runs out.

Some Qt versions or platforms may send a `Hide` alongside the state change. That is harmless: the second call to `settleAfterHide` finds the window already gone from the list and at most repeats the request to raise the overlays. The filter still returns false on every path, so widgets keep receiving their events. The comments that list the watched events and describe the hidden window need to mention minimising too.

A test should lift a window over a shown overlay, minimise it, and check that `liftedAreas` is empty and the overlay is above the other top-level windows. It should then restore the window and wait for its frame to lie above the overlay again. A second case should maximise a lifted window and check that it is still reported by `liftedAreas`. A third should minimise the window before its first lift has finished and confirm that it never appears among the lifted ones while it stays minimised.

@@ -1,11 +1,13 @@
 /*
  * Keeps windows of ours in front of shown overlay windows by moving the overlay windows down in
  * the X stacking order, rather than raising our windows. An application-wide event filter sees
- * each of our windows being shown, restacked or hidden. A show or restack queues a lift, which
- * runs from timers until the window manager has framed and mapped the window, and then puts the
- * overlays just below its frame. m_pending stops a window being queued twice, and m_lifted records
- * the windows now in front, which liftedAreas reports and which a hide consults before raising the
- * overlays over everything again. Nothing happens until watch is called.
+ * each of our windows being shown, restacked, hidden, minimised or brought back from minimised.
+ * Minimising counts as a hide and bringing back as a show, since Qt calls a minimised window
+ * visible all along. A show or restack queues a lift, which runs from timers until the window
+ * manager has framed and mapped the window, and then puts the overlays just below its frame.
+ * m_pending stops a window being queued twice, and m_lifted records the windows now in front, which
+ * liftedAreas reports and which a hide consults before raising the overlays over everything again.
+ * Nothing happens until watch is called.
  */
 #include "platform/linux/XcbOverlayStacking.h"
 
@@ -34,6 +36,18 @@
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
+}
+
+// Whether a WindowStateChange event tells of a window on the screen being minimised or brought
+// back. Maximising and full screen arrive as the same event and leave the window in view. The
+// widget already holds its new state when the event reaches it.
+bool changesMinimized(const QWidget* window, const QEvent* event)
+{
+    // A hidden window has nothing on the screen to take away; showing it sends an event of its own.
+    if (!window->isVisible())
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
 }
 
 } // namespace
@@ -103,14 +117,19 @@
 bool XcbOverlayStacking::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only shows, stacking changes and hides of widgets matter, and every event still reaches its
-    // target since the filter returns false.
-    if ((type != QEvent::Show && type != QEvent::ZOrderChange && type != QEvent::Hide) || !watched->isWidgetType())
+    const bool stateChange = type == QEvent::WindowStateChange;
+    // Only shows, stacking changes, hides and state changes of widgets matter, and every event
+    // still reaches its target since the filter returns false.
+    if ((type != QEvent::Show && type != QEvent::ZOrderChange && type != QEvent::Hide && !stateChange)
+        || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!isOurs(window))
         return false;
-    if (type == QEvent::Hide)
+    if (stateChange && !changesMinimized(window, event))
+        return false;
+    // Minimising takes the window off the screen as a hide does; bringing it back is like a show.
+    if (type == QEvent::Hide || (stateChange && window->isMinimized()))
         settleAfterHide(window);
     else if (!m_overlays().isEmpty())
         liftSoon(window);
@@ -133,7 +152,8 @@
 {
     const QList<QWidget*> overlays = m_overlays();
     Lift result = Lift::never;
-    if (window && window->isVisible() && !overlays.isEmpty())
+    // A window minimised meanwhile has no frame in view to lift; bringing it back queues it again.
+    if (window && window->isVisible() && !window->isMinimized() && !overlays.isEmpty())
         result = tryLift(*window, overlays);
     // Both done and moved mean the window is in front; the contains check keeps each window listed
     // once.
@@ -222,8 +242,8 @@
 
 void XcbOverlayStacking::settleAfterHide(QWidget* window)
 {
-    // The hidden window and destroyed ones leave the list first, so anyLifted looks only at the
-    // others.
+    // The window just hidden or minimised and destroyed ones leave the list first, so anyLifted
+    // looks only at the others.
     m_lifted.removeAll(window);
     m_lifted.removeAll(nullptr);
     const QList<QWidget*> overlays = m_overlays();
